The serial port tests check what arrives at the port, but the fixture leaves OnSentTap unset, so the report of outgoing bytes goes unchecked. OnSentTap promises the bytes as they are handed to the operating system, with the loop's time of that moment, and a wrong order or time would go unnoticed.

Please cover it: bytes arrive in order with plausible times, a full-size block is reported complete, and neither a block refused for its size nor text put after the device has gone away is reported. Sending with no tap set must stay covered too.

SetUp connects OnDataTap, which appends to tapped, and OnTriggerAvail, which fills triggers. Both concern received bytes. OnSentTap is the counterpart for output, and its contract in SerialPort.h is specific: it gets the bytes as they are handed to the operating system, with the loop's time of that moment, on the engine's thread, either at once or from pump(). The fixture never assigns it, so a port that reported the wrong bytes, or a time from another clock, would still satisfy the checks on what the master receives.

The fixture is the right place to record the reports, because tapped and triggers already live there and more than one test needs the data. I add a string named handed for the bytes and a vector named handedAt with one time per call. I keep the name sent out of the fixture, since it is an obvious name for a local variable in a test and a member of that name would be shadowed. The bytes are joined into one string because the contract does not promise how many calls a piece of output takes.

Connecting the callback in SetUp has a side effect that I want to balance. Until now the fixture's tests run with OnSentTap empty, which quietly proves that the port sends without a listener. Once SetUp assigns it, that proof disappears. A short test therefore resets OnSentTap to nullptr, sends "quiet", expects the master to receive those five characters, and expects handed to remain empty.

The main new test sends two texts with a pause between them. For PutString("one"), the present fixture records nothing at all about the output. With the new hook, handed becomes "one", and each time recorded for it must lie between a loop.now() taken before the call and one taken after the report has come. After PutString("two"), handed must read "onetwo", which pins down the order and also shows that no byte is reported twice.

The pause gives the time check its value. With only one send, a port that kept repeating its first time could pass. I read the clock again after a 20 ms sleep and require the times of the second text to be no earlier than that reading. The bounds are clock readings rather than fixed durations, so a slow machine only widens the window and does not cause a failure. I do not require a time equal to the moment of the PutString() call, because the contract allows the driver to take bytes later.

For the same reason I do not assume that the report is complete when PutString() returns. The tests wait with pumpUntil() until enough bytes have been reported, which covers both the immediate call and the one from pump(). The wait uses >= rather than ==, so that surplus bytes end it and then show up in the string comparison with their content, instead of as a bare timeout. The index loop separates the runs of the first text from those of the second by the size handedAt had before the pause.

The test for the free space is a natural place for the negative case. Its block holds kOutBufferSize + 1 bytes, that is 4097, and PutBlock() refuses it. Today the test checks the return value and that OutBuffUsed() is 0. That says nothing about a port which reports the bytes and then refuses them. I pump for 20 ms after the refusal, so that a late report would also have its chance, and then expect handed to be empty.

The same test then puts exactly 4096 bytes and counts what the master receives. I keep that check as it is and add that handed must equal 4096 times 'x'. Comparing the content and not only the length is cheap here, and it matters for a large block because the driver may take it in several pieces. The pieces must add up to the whole block without a gap or a repetition.

When the device has gone away, PutString("x") returns false, which the interface describes as nothing taken. Nothing else is put on the port in that test, so an empty handed is the right expectation after the refused call. This catches a port that would announce output to a listener although there is no device left to hand it to.

The new members also affect teardown. They are declared after port, as tapped and triggers are, so they are destroyed before it, and a callback that ran during the destruction of port would write to dead objects. TearDown already closes the port while everything is alive, and that protects the new members as well. Only its comment needs to name them. No new include is needed, since std::int64_t comes with the SerialPort.h interface, whose callback signature already uses it.

@@ -91,6 +91,9 @@
     QtSerialPort port { loop };
     std::string tapped;
     std::vector<int> triggers;
+    // What OnSentTap reported: the bytes of all calls joined, and one time for each call.
+    std::string handed;
+    std::vector<std::int64_t> handedAt;
 
     void SetUp() override
     {
@@ -101,11 +104,15 @@
             tapped.append(reinterpret_cast<const char*>(d), n);
         };
         port.OnTriggerAvail = [this](int n) { triggers.push_back(n); };
+        port.OnSentTap = [this](const std::uint8_t* d, std::size_t n, std::int64_t at) {
+            handed.append(reinterpret_cast<const char*>(d), n);
+            handedAt.push_back(at);
+        };
     }
     void TearDown() override
     {
-        // Closed while every member is still alive: tapped and triggers are destroyed before port,
-        // and the callbacks write to them.
+        // Closed while every member is still alive: tapped, triggers, handed and handedAt are
+        // destroyed before port, and the callbacks write to them.
         port.close();
         ::unsetenv("PELLOMAR_COM7");
     }
@@ -169,6 +176,41 @@
     EXPECT_EQ(masterReceives(6), "HELLO\r");
     EXPECT_TRUE(pumpUntil(loop, [&] { return port.OutBuffUsed() == 0; }));
     EXPECT_EQ(port.OutBuffFree(), SerialPort::kOutBufferSize);
+}
+
+TEST_F(SerialFixture, SentTapGetsTheBytesWithTheirTime)
+{
+    openPort();
+    const std::int64_t start = loop.now();
+    ASSERT_TRUE(port.PutString("one"));
+    // The report may come at once or from pump(), in one run or several.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return handed.size() >= 3; }));
+    const std::int64_t firstEnd = loop.now();
+    EXPECT_EQ(handed, "one");
+    const std::size_t firstRuns = handedAt.size();
+    // The pause separates the two texts, so a time kept from the first would show at the second.
+    loop.sleep(20);
+    const std::int64_t later = loop.now();
+    ASSERT_TRUE(port.PutString("two"));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return handed.size() >= 6; }));
+    const std::int64_t end = loop.now();
+    EXPECT_EQ(handed, "onetwo");
+    for (std::size_t i = 0; i < handedAt.size(); ++i) {
+        const bool first = i < firstRuns;
+        EXPECT_GE(handedAt[i], first ? start : later);
+        EXPECT_LE(handedAt[i], first ? firstEnd : end);
+    }
+    EXPECT_EQ(masterReceives(6), "onetwo");
+}
+
+TEST_F(SerialFixture, SendsWithoutASentTap)
+{
+    // The fixture sets the tap for every test, so the port without one needs a test of its own.
+    port.OnSentTap = nullptr;
+    openPort();
+    EXPECT_TRUE(port.PutString("quiet"));
+    EXPECT_EQ(masterReceives(5), "quiet");
+    EXPECT_EQ(handed, "");
 }
 
 TEST_F(SerialFixture, ReceivesThroughTapThenTrigger)
@@ -244,8 +286,14 @@
     std::vector<std::uint8_t> block(SerialPort::kOutBufferSize + 1, 'x');
     EXPECT_FALSE(port.PutBlock(block.data(), static_cast<int>(block.size())));
     EXPECT_EQ(port.OutBuffUsed(), 0);
+    // Pumped first, so that a late report of the refused bytes would show.
+    pumpFor(loop, 20);
+    EXPECT_EQ(handed, "");
     EXPECT_TRUE(port.PutBlock(block.data(), SerialPort::kOutBufferSize));
     EXPECT_EQ(masterReceives(block.size() - 1).size(), block.size() - 1);
+    // However many pieces the driver took, the tap has seen the whole block once.
+    EXPECT_TRUE(pumpUntil(loop, [&] { return handed.size() >= block.size() - 1; }));
+    EXPECT_EQ(handed, std::string(block.size() - 1, 'x'));
 }
 
 TEST_F(SerialFixture, OutputPendingAgreesWithTheQueue)
@@ -376,6 +424,8 @@
     pumpFor(loop, 50);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.PutString("x"));
+    // Refused bytes were never handed to the system, so the tap must not report them.
+    EXPECT_EQ(handed, "");
     EXPECT_EQ(port.OutBuffUsed(), 0);
 }
 
